Names, classes and other values on the certificates print at one fixed size, however long they are. A long father's name or class name therefore does not fit its underlined blank, and on the landscape school leaving certificate a long school name or address does not fit between the logo and the photograph. Such text should be printed small enough to fit, down to a size that is still readable, and continue on a second line if that is not enough. The counterfoil needs the same. Text that already fits must look as it does today.

A certificate line is a caption followed by an underlined blank, and the blank's width is settled before anyone looks at the value. In certFilled the text goes into a label that is fw twips wide, at 11 points and bold, and nothing compares the text with fw. certPair does the same for a field that shows a column of the rows. The width is planned, the size is fixed, and the length of the value is never considered.

None of these items is marked to grow, and in the report layer only a growing item wraps its text. A value wider than its blank is therefore either cut off or runs past the end of its underline, probably into the next caption. Which of the two happens depends on the paginator, but neither is acceptable on a document that a pupil hands to another school.

The experience certificate has the same weakness in its own line lambda, where the value is a bold 11-point label w - capWidth wide. The landscape school leaving certificate has it in its header. The upper-cased school name is set at 16 points bold in w - 2800 twips, and the address at 10 points in the same width. Both are centred, so a long one spills towards the logo on one side and the photograph on the other.

The file already has the tool for measuring. captionTwips builds a one-pixel image whose resolution is one twip per pixel, measures a caption in DejaVu Sans and adds a margin. It handles only regular weight, though, and always adds 150 twips of air. I split it into certMetrics, which gives the metrics for a size and weight, and textTwips, which gives the width plus the 8% margin. captionTwips then becomes textTwips in regular weight plus 150. That is the same arithmetic, so captions keep their widths and blanks stay where they are.

The obvious alternative is to call grow() on every value. At 11 points a second line does not fit above the underline, which is drawn 60 twips above the bottom of a 420-twip line. The wrapped text would cross the rule and press on the prose below, because every line has a fixed y. Widening the blank is no better, since several blanks can share a line and the last one usually fills what is left. Reducing the type size is the only option that leaves the geometry of the page alone.

So fitText starts from the planned size and goes down in half-point steps while the text is wider than the item, stopping at 7 points. Half a point is fine enough that a slightly long name loses very little. Below 7 points a printed certificate becomes hard to read, and that is worse than using two lines.

If the text is still too wide at 7 points, the item is allowed to wrap. In DejaVu Sans two lines at that size take about 326 twips, and the underline lies 360 twips below the top of the line, so both lines stay above it. I also raise the item's height to two lines where it is smaller, so that a wrapped value in a lower row has its space reserved and does not need to stretch the band. A wrapped school address then reaches about 777 twips, while the phone label starts at 750. That is a slight touch in a case that needs an extremely long address.

A smaller text placed at the same y would probably sit visibly higher than its caption, because text is presumably drawn from the top of its item. For a value that fits on one line I move the item down by the difference between the two ascents and shorten it by the same amount. The value then stands on the caption's baseline, and the item's bottom edge does not move. The two-line case keeps its original top, since it needs the height.

Labels are easy, because their text is known when they are created. fitLabel takes the label just built and uses its own text and size. Fields are different: certPair knows only a column, and the rows are read at the end of each builder. I considered reading the rows first and passing them into every certPair call, but that would change every call for no gain. A single pass, fitFields, runs once the rows are there. It resolves each field's column, formats the value with the field's own format, and calls fitText. A date is therefore measured as it prints and not as it is stored.

Fields that set no size of their own carry a pointSize of 0, which means the layout's size. fitFields substitutes the layout's font size in that case, which matters for the counterfoil of the school leaving certificate. The selects ask for a single pupil, so the first row is the one to measure. When there is no row, for instance for a pupil without a withdrawal, fitFields returns at once and the layout stays as built.

Take a class name that measures 3000 twips at 11 points bold, in a blank that comes out 2600 twips wide. Today it is set at 11 points and is 400 twips too long. Under the new code the margin makes it 3240. At 9 points it is about 2650, still too wide, and at 8.5 points it is about 2503, so it prints at 8.5 points on one line. A name that measures 2000 twips becomes 2160 with the margin, the loop never runs, and fitText returns without touching the item.

Now take a text that measures 5000 twips in the same blank. With the margin it is 5400 at 11 points and still about 3436 at 7 points, so it is set at 7 points and wraps. Because of the 8% margin, a value that only just fitted before, say 2500 twips in 2600, is now reduced by a step. I accept that, since the margin is the allowance the captions already get for differences between measuring and printing.

Callers need no change. The screens pass the same arguments to the builders and receive the same Certificate, and the text, column order and item names are untouched. What they can notice is a smaller font size, a shifted y and height, or a wrapping item, and only on text that is wider than its item once the margin is added. The sports certificate probably benefits without any change of its own, since its values should all go through certFilled.

A test should build a character certificate for a pupil with a short name and check that the name field is still 11 points and does not grow. It should repeat this with a long name and check that the size is below 11 but not below 7, and that the bottom edge, y plus height, is the same as for the short name. An extremely long name should give 7 points with canGrow set. For the experience certificate, a long designation should shrink LDesig while LName keeps its size. I would avoid asserting exact sizes, because they depend on the installed font.

@@ -45,8 +45,12 @@
     return QLocale(QLocale::English).toString(d, kDay);
 }
 
-// The width a caption of the certificate's prose takes, in twips, with a little air after it.
-int captionTwips(const QString& text, double pointSize)
+// A text too long for its place is set smaller in steps of half a point, down to this size. One
+// that is still too long then wraps.
+constexpr double kSmallestPoints = 7;
+
+// The metrics of the certificates' font at the given size, in twips.
+QFontMetricsF certMetrics(double pointSize, bool bold)
 {
     QImage device(1, 1, QImage::Format_RGB32);
     // Setting the resolution to twips per inch (one inch is 0.0254 m) makes one device pixel equal
@@ -55,8 +59,74 @@
     device.setDotsPerMeterY(qRound(kTwipsPerInch / 0.0254));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(pointSize);
-    // Adds 8% and then 150 twips. A caption measured at 2000 twips takes 2160 + 150 = 2310.
-    return int(QFontMetricsF(f, &device).horizontalAdvance(text) * 1.08) + 150;
+    f.setBold(bold);
+    return QFontMetricsF(f, &device);
+}
+
+// The width a text takes, in twips, with 8% added as a margin.
+int textTwips(const QString& text, double pointSize, bool bold)
+{
+    return int(certMetrics(pointSize, bold).horizontalAdvance(text) * 1.08);
+}
+
+// The width a caption of the certificate's prose takes, in twips, with a little air after it.
+int captionTwips(const QString& text, double pointSize)
+{
+    // 150 twips follow the 8%. A caption measured at 2000 twips takes 2160 + 150 = 2310.
+    return textTwips(text, pointSize, false) + 150;
+}
+
+// Makes `item` show `text` within its width. `planned` is the size the item prints at now; a text
+// that fits at that size leaves the item as it is.
+void fitText(ReportItem& item, const QString& text, double planned)
+{
+    const bool bold = item.font.bold;
+    double size = planned;
+    while (size > kSmallestPoints && textTwips(text, size, bold) > item.width)
+        size = std::max(size - 0.5, kSmallestPoints);
+    if (size == planned)
+        return;
+    item.fontSize(size);
+    const QFontMetricsF smaller = certMetrics(size, bold);
+    if (textTwips(text, size, bold) > item.width) {
+        // Too long even at the smallest size. Two lines of it take about 326 twips, which stay
+        // above the underline of a prose line, 360 twips below the line's top.
+        item.grow();
+        item.height = std::max(item.height, int(2 * smaller.lineSpacing()) + 1);
+        return;
+    }
+    // One smaller line starts lower, so that it stands on the baseline of the caption beside it.
+    // The bottom of the item stays where it was.
+    const int drop = int(certMetrics(planned, bold).ascent() - smaller.ascent());
+    item.y += drop;
+    item.height -= drop;
+}
+
+// The same for a label, whose text is known when the layout is built. The label must have its
+// font size set.
+void fitLabel(ReportItem& label)
+{
+    fitText(label, label.text, label.font.pointSize);
+}
+
+// The same for the fields of the detail band. Their values come from the rows, so this runs after
+// the rows are read. A certificate is for one person, so the first row is the one measured.
+void fitFields(Certificate& c)
+{
+    if (c.rows.isEmpty())
+        return;
+    const Row& row = c.rows.rows.front();
+    for (ReportItem& item : c.layout.detail.items) {
+        if (item.kind != ItemKind::Field)
+            continue;
+        const int column = item.column.resolve(c.rows);
+        if (column < 0)
+            continue;
+        // A field without a size of its own prints at the layout's size.
+        const double planned = item.font.pointSize > 0 ? item.font.pointSize : c.layout.font.pointSize;
+        // Measured as it prints: a date in its pattern, not as the database returns it.
+        fitText(item, formatValue(row.value(column), item.format), planned);
+    }
 }
 
 // Where a caption ends and its blank begins: the caption's own width at least, the blank ending
@@ -79,7 +149,7 @@
     const auto [cw, fw] = certBlank(caption, x, captionWidth, fieldWidth);
     band.label(caption, x, y, cw, kCertLine).fontSize(11);
     // `column` indexes the certificate's row query. The value prints bold over the underline drawn
-    // next.
+    // next. It is not known yet here: fitFields reduces a long one once the rows are read.
     band.field(column, x + cw, y, fw, kCertLine, format).fontSize(11).bold();
     band.line(x + cw, y + kCertLine - 60, x + cw + fw, y + kCertLine - 60);
     // The returned x is where the next item on the same line starts, plus whatever gap the caller
@@ -93,8 +163,9 @@
 {
     const auto [cw, fw] = certBlank(caption, x, captionWidth, fieldWidth);
     band.label(caption, x, y, cw, kCertLine).fontSize(11);
-    // The text is fixed when the layout is built, not read from the rows.
-    band.label(text, x + cw, y, fw, kCertLine).named(name).fontSize(11).bold();
+    // The text is fixed when the layout is built, not read from the rows, so a long one is fitted
+    // to the blank at once.
+    fitLabel(band.label(text, x + cw, y, fw, kCertLine).named(name).fontSize(11).bold());
     band.line(x + cw, y + kCertLine - 60, x + cw + fw, y + kCertLine - 60);
     return x + cw + fw;
 }
@@ -323,9 +394,11 @@
         const QString city = optionText(db, 19);
         if (!city.isEmpty())
             school += QLatin1Char(' ') + city;
-        d.label(school.toUpper(), left + 1300, 0, w - 2800, 450).named(QStringLiteral("Lbsc")).bold().fontSize(16)
-            .align(Align::Center);
-        d.label(optionText(db, 6), left + 1300, 450, w - 2800).named(QStringLiteral("Lbadr")).fontSize(10).align(Align::Center);
+        // A long name or address is set smaller, to keep clear of the logo and the photograph.
+        fitLabel(d.label(school.toUpper(), left + 1300, 0, w - 2800, 450).named(QStringLiteral("Lbsc")).bold().fontSize(16)
+                     .align(Align::Center));
+        fitLabel(d.label(optionText(db, 6), left + 1300, 450, w - 2800).named(QStringLiteral("Lbadr")).fontSize(10)
+                     .align(Align::Center));
         d.label(optionText(db, 4), left + 1300, 750, w - 2800).named(QStringLiteral("Lbph")).fontSize(10).align(Align::Center);
         d.picture(QStringLiteral("image2"), width - 1300, 0, 1300, 1500, certImage(loadPicture(db, stid))).boxed();
         y = 1250;
@@ -418,6 +491,8 @@
     sql += from;
     // The inner join with Withdraw leaves no row for a pupil who was never withdrawn.
     c.rows = ReportTable::fromQuery(db, sql, {stid});
+    // The counterfoil's fields are in the same band, so they are fitted too.
+    fitFields(c);
     return c;
 }
 
@@ -456,6 +531,7 @@
     const QString adm = admissionColumnOnView(admissionChoice);
     c.rows = ReportTable::fromQuery(
         db, QStringLiteral("select Name, FName, %1, ClassName, SecName, RollNo from QStudent where StID = ?").arg(adm), {stid});
+    fitFields(c);
     return c;
 }
 
@@ -487,6 +563,7 @@
     const QString adm = admissionColumnOnView(admissionChoice);
     c.rows = ReportTable::fromQuery(
         db, QStringLiteral("select Name, FName, ClassName, %1, DOB from QStudent where StID = ?").arg(adm), {stid});
+    fitFields(c);
     return c;
 }
 
@@ -650,7 +727,7 @@
     const auto line = [&](const QString& capName, const QString& caption, int capWidth, const QString& valName,
                           const QString& value) {
         d.label(caption, 0, y, capWidth, kCertLine).named(capName).fontSize(11);
-        d.label(value, capWidth, y, w - capWidth, kCertLine).named(valName).fontSize(11).bold();
+        fitLabel(d.label(value, capWidth, y, w - capWidth, kCertLine).named(valName).fontSize(11).bold());
         d.line(capWidth, y + kCertLine - 60, w, y + kCertLine - 60);
         y += kCertLine + 120;
     };
